When a device reports a different Messwerk-Nr than the one stored for it, the question to the user shows only the connection address, the expected number and the number read. If two connections of a site are swapped, the site already knows which of its other devices holds that number, but the user is not told and has to guess between an exchanged device and a wrong connection. The question should name the other devices of the site that hold the expected or the read number, with their connection address where there is one. Without such a device the question stays as it is.

MesswerkNrQuestion builds its text from three parts: a sentence with the device's own connection address, a line with the expected number and a line with the number read. The user then has to choose between two answers, namely that the device was exchanged or that the connection must be checked. Nothing in the text helps with that choice beyond the two numbers themselves.

The program often has more to go on. Each CDevice carries its own MesswerkNr and MesswerkState, and the CSite behind device.Site() can list all of them through DeviceCount and Device. If the number just read is the one stored for a neighbouring device, a swapped cable or a mistyped address is far more likely than a new instrument. The cause of the gap is simply that the question is built from one device and never consults the site.

Take a site with a device "Nord" on COM3, confirmed with 4711, and a device "Sued" on COM4, confirmed with 815. The two cables are swapped and Nord reads 815. Today the two number lines say 4711 for expected and 815 for read, and that is all. With the new lines, a third line follows the read number, made of the device word from TXT_DEVICE_NAME, then "Sued (COM4):" and 815. The user sees at once where that number belongs.

The expected number deserves the same look-up, and the second half of the swap shows why. Suppose the user accepts 815 for Nord, so that Nord now stores 815. When Sued then reads 4711, no other device holds 4711 any more, so a search for the read number alone finds nothing. Sued's expected number 815, however, is now held by Nord, and the line below the expected number says so. For this reason I treat both numbers alike and put the holders directly below the number they belong to.

Which devices count as holders depends on their state. A device in MESSWERK_UNKNOWN has no confirmed number, and its stored value may be nothing more than the initial 0, so I leave it out. A device in MESSWERK_MISMATCH does count. When the user picks the connection check, the code stores the expected number again together with that state, so the device still says which unit belongs to it. If Nord is left in mismatch with 4711 and Sued then reads 4711, Sued's question names Nord. That makes the stored number in this branch something another device relies on, and a short comment there should say so.

One consequence follows from the site file. A stored state of 2 reads back as 0, so after a restart a device that was in mismatch is unknown until its number is taken again. It is then not named as a holder. I accept that, because at that moment the program itself no longer treats the number as confirmed.

The asking device has to be excluded, otherwise it would appear as the holder of its own expected number every time. Comparing pointers does this safely, because the site owns its devices and hands out the same objects. Comparing names would be weaker, since I have no guarantee from this code that names are unique. If several other devices hold the number, each gets its own line in site order, which also exposes two entries that point at the same instrument.

The wording needs some care, because the texts come from numbered tables in other files and a new sentence would need a new number and its translations. A line made of an existing text, the device name, the address and the number needs none of that and works in every language. It also has the same shape as the expected and read lines, with a label, a colon and the number, so the text still reads as one small list. The address goes in brackets after the name, and the brackets are left out when ConnectionAddress gives an empty text, as it may for a device whose connection is not configured yet.

I also consider acting on the finding, for example by choosing the connection check automatically when a holder exists. That would be wrong in a real case: a unit can be moved from one place to another on purpose, and then the number rightly changes owner. The site data makes a swap likely but does not prove it, so the decision stays with the user. The two choices, the note and the caption keep their present contents, and so does what happens after the answer.

A look-up method on CSite would be another home for the search. It would serve this one question only, though, and the search is a short loop over functions that CSite already offers. Three small helpers next to the check are enough: one finds the holders, one forms a holder's label and one builds the lines for a number. They live in an unnamed namespace, so the class keeps its interface. The only new include is the standard vector header.

For callers little changes. The monitor passes its sampled number to CheckMesswerkNr as before, and MesswerkNrQuestion keeps its signature. When no other device holds either number, the helper returns exactly the line that stands there now. A question for 4711 and 4294967295 on a site without a holder therefore has the same text, including the unsigned formatting of the large number. The search reads only fields of devices on the same site, and the identification runs on the UI thread, so no locking is needed.

A test should build a site with two devices and pin the complete text for a holder of the read number, and then for a holder of the expected number. Further cases should cover a holder in mismatch, which is named, and a device in state unknown with the same stored number, which is not. A site with one device should show that the asking device never names itself, and a holder without an address should appear without brackets.

@@ -6,6 +6,8 @@
  * matching matrix version from the site catalog, warns when only a substitute exists, and
  * broadcasts the change. CheckMesswerkNr compares the read number with the stored one, asks the
  * user on a change, and saves the site and the reference data when the number or state changed.
+ * The question names the other devices of the site that hold the expected or the read number, so
+ * that swapped connections can be told from an exchanged device.
  */
 #include "devices/DeviceIdentification.h"
 
@@ -24,6 +26,8 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <vector>
 
 // Maps a reported type code to the name shown in the log; unlisted codes get a generic text.
 QString CDeviceIdentification::KindText(int typeCode)
@@ -97,6 +101,49 @@
     CNotifier::Instance().Broadcast(eNotification::MatrixVersionChanged, &device);
 }
 
+namespace {
+
+// The other devices of the site that hold this measuring-unit number, in site order. A device in
+// state unknown is left out, because the number stored for it is not confirmed. A device in state
+// mismatch counts: it keeps the number expected of it while its connection is to be checked.
+std::vector<const CDevice*> OtherHolders(const CDevice& device, quint32 number)
+{
+    std::vector<const CDevice*> holders;
+    const CSite& site = device.Site();
+    for (int i = 0; i < site.DeviceCount(); ++i) {
+        const CDevice* other = site.Device(i);
+        if (other == &device || other->MesswerkState() == CDevice::MESSWERK_UNKNOWN)
+            continue;
+        if (other->MesswerkNr() == number)
+            holders.push_back(other);
+    }
+    return holders;
+}
+
+// The label of a holder in the question: its name and, when its connection has an address, that
+// address in brackets, so that the user knows which connection to look at.
+QString HolderLabel(const CDevice& holder)
+{
+    const QString title = FormatText(QStringLiteral("%s %s"), LoadUiText(TXT_DEVICE_NAME), holder.Name());
+    const QString address = holder.ConnectionAddress();
+    if (address.isEmpty())
+        return title;
+    return FormatText(QStringLiteral("%s (%s)"), title, address);
+}
+
+// The lines of the question for one number: the labelled number itself, then one line of the same
+// form for each other device that holds it. Without such a device it is the first line alone.
+QString NumberLines(const CDevice& device, const QString& label, quint32 number)
+{
+    const QString format = QStringLiteral("\n%s:\t\t %u");
+    QString lines = FormatText(format, label, number);
+    for (const CDevice* holder : OtherHolders(device, number))
+        lines += FormatText(format, HolderLabel(*holder), number);
+    return lines;
+}
+
+} // namespace
+
 void CDeviceIdentification::CheckMesswerkNr(CDevice& device, quint32 number)
 {
     const quint32 expected = device.MesswerkNr();
@@ -119,6 +166,8 @@
             device.Reference().Reset();
             referenceReset = true;
         } else {
+            // The expected number stays stored: when another device of the site reads it, that
+            // device's question names this one as the holder.
             device.SetMesswerk(expected, CDevice::MESSWERK_MISMATCH);
         }
     }
@@ -132,15 +181,17 @@
 }
 
 // Builds the question in the connection's own words (IP address or COM port), with the expected
-// and read numbers on separate lines.
+// and read numbers on separate lines. Below each number follow the other devices of the site that
+// hold it. A holder of the read number hints at swapped connections; a holder of the expected
+// number shows where the unit went when its new place was already accepted.
 sMesswerkNrQuestion CDeviceIdentification::MesswerkNrQuestion(const CDevice& device, quint32 expected, quint32 read)
 {
     sMesswerkNrQuestion question;
     question.caption = FormatText(QStringLiteral("%s: %s"), device.Name(), LoadUiText(TXT_UI_MESSWERK_NR_CHANGED));
     question.text = FormatText(LoadUiText(device.IsTcp() ? TXT_UI_MESSWERK_NR_UNEXPECTED_TCP : TXT_UI_MESSWERK_NR_UNEXPECTED_SERIAL),
                                device.ConnectionAddress())
-        + FormatText(QStringLiteral("\n%s:\t\t %u"), LoadUiText(TXT_UI_EXPECTED), expected)
-        + FormatText(QStringLiteral("\n%s:\t\t %u"), LoadUiText(TXT_UI_READ_OUT), read);
+        + NumberLines(device, LoadUiText(TXT_UI_EXPECTED), expected)
+        + NumberLines(device, LoadUiText(TXT_UI_READ_OUT), read);
     question.choiceExchanged = LoadUiText(TXT_UI_MESSWERK_NR_ACCEPT);
     question.choiceCheckConnection = LoadUiText(TXT_UI_MESSWERK_NR_REJECT);
     question.note = LoadUiText(TXT_UI_MESSWERK_NR_NOTE);
